_OxlFlswWriteFlashRegion destroys data it was not asked to touch. It erases whole 4 KiB sectors, so when a region starts or ends inside a sector, the other bytes of that sector are left erased after a successful call. A caller that updates one part of the flash silently loses whatever sits next to it. After a successful region write, the bytes outside the region should hold what they held before. If those bytes cannot be read beforehand, the call should fail with the flash still unerased. Progress reports should continue to describe the image alone.

The region write does two things to the flash: it calls OxlEraseFlashRegion with the offset and size it was given, then writes the image over the same range. The write touches the requested bytes, but the erase cannot be that precise. OxlFlswEraseFlashRegion rounds the start down and the end up to a sector edge, and its own comment says that the neighbouring bytes in those sectors are erased too. Nothing in the region write makes up for that.

Take offset 0x1800 and size 0x100A, so the region ends at 0x280A. The erase runs from 0x1000 to 0x3000. The image then fills 0x1800 up to 0x280A, and the call returns success. The 2048 bytes from 0x1000 to 0x17FF and the 2038 bytes from 0x280A to 0x2FFF are left erased, and neither the status nor the debug output mentions it.

For the erase function this rounding is correct. Its contract is to erase every sector the region touches, and the hardware has no smaller erase command. A caller who asks for an erase gets what the contract says. A region write is different, because it takes an image, a size and an offset, and a caller can reasonably expect the rest of the flash to stay as it was. So the repair belongs in _OxlFlswWriteFlashRegion, and the erase keeps its behaviour.

One alternative is to refuse a region that is not sector aligned. That would break calls that succeed today, and it would push the same read, erase and rewrite sequence onto each caller. Another is to build one padded image covering all the sectors and write that. It needs a buffer as large as the region plus its edges, and the percentages given to the callback would then count bytes that are not part of the image. Keeping the two partly covered sectors separately needs two fixed sector copies, whatever the image size.

I put this in a small class, SectorNeighbours, with save and restore steps. Save reads the first sector if the start is not on a sector edge, and the last sector if the end is not on one. It reads the complete sector, because _OxlFlswReadFlashData refuses a length that is not a multiple of 4, and a sector is always a valid length. Restore writes only the part of each copy that lies outside the region.

When the region sits inside a single sector, for example offset 0x1800 and size 0x100, both sides refer to the sector at 0x1000. Save reads it twice, once into each copy. One shared copy would save a read, but then the class would need a special case for it. The head is 0x1000 to 0x17FF, the tail is 0x1900 to 0x1FFF, and the two never overlap, so the duplicate does no harm.

A region with both ends on sector edges has no neighbours. For offset 0x4000 and size 0x1000, both tests in save are false, and both ranges in restore are empty. Such a call issues no additional flash commands, and it still erases 0x4000 to 0x5000 and writes the image as it does at present.

The order matters. The save has to come before the erase, and its failure has to end the call, since at that point nothing is lost yet. After the erase, the neighbours go back before the image does. If the image write then fails, the damage is limited to the region itself. The other order would leave the neighbours erased whenever the image write stopped early, and their only copy would vanish when the function returned.

A failed erase still returns its status immediately. I considered attempting the restore in that case too. However, the engine or the ownership has just failed, so more writes would probably meet the same problem, and a timeout could be waited for again. A refused erase may also have touched nothing, and the restore would then program sectors that still hold their data. I leave that path as it is.

Writing the tail back needs some care, because it can start at any byte. If I passed the full 2038 bytes from 0x280A in one call, the 64-dword bursts would run from 0x280A to 0x290A and so on, across the 256-byte edges. Whether this engine tolerates that is something I would have to check against the hardware, so I avoid depending on it. Each piece ends at the next multiple of 256. The first is 0x280A to 0x2900, which is 246 bytes or 61 dwords and 2 single bytes, and seven full pieces follow up to 0x3000.

Many neighbouring bytes will probably be blank already. An erased byte reads as 0xFF, so a piece made up entirely of 0xFF matches the erased sector and needs no write. Skipping it avoids taking flash ownership from the firmware for nothing. A piece with even one other byte is written whole, since writing 0xFF to an erased byte changes nothing.

The kept bytes are written with a null callback. If they used the caller's callback, each small piece would report its own percentage and the progress would jump back and forth before the image even starts. With the null callback, the caller receives the reports of the image write alone. The extra reads and writes do take some time before the first report, at most two sectors' worth in each direction.

The sector rounding is now needed in two places, so I move it into sectorFloor and sectorCeiling and use both in OxlFlswEraseFlashRegion as well. If the two sides ever disagreed about where a sector ends, the save would miss bytes that the erase destroys. The arithmetic stays 64 bits wide: offset 0x1800 and size 0x1000 still give 0x1000 and 0x3000. The region write reaches the erase through OxlEraseFlashRegion, so a module whose slot rounds to larger blocks would still need checking; in this engine's case the slot is probably the function here.

A test should fill the flash with a non-blank pattern, write a region at offset 0x1800 of size 0x100A, and compare the whole flash with the pattern overlaid by the image. A region inside one sector and one with a single unaligned end deserve the same comparison. A failing read before the erase should return its status with the flash unchanged, and a failing image write should still leave the neighbours in place. An aligned region should cause no reads, and the callback should see the same figures as a plain write of the image.

@@ -6,10 +6,13 @@
  * Single transfers and bursts set a byte count first and share one command path. Writes and erases
  * also hold flash ownership, taken after the checks and given up after each transfer, burst or
  * erase batch, so that the firmware gets its turn; reads do not take it.
+ * Erases work on whole sectors. A region write therefore reads the bytes that share a sector with
+ * its image before the erase, and puts them back before the image goes in.
  */
 #include "oxl/device/oxl_flsw_flash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "oxl/device/oxl_forward.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr UINT32 kErasePauseMs = 10;
+// What each byte of an erased sector reads as.
+constexpr UINT8 kErasedByte = 0xFF;
+// The bytes of one full write burst: 4 times 64 dwords, 256.
+constexpr UINT32 kWriteBurstBytes = 4 * OXL_FLSW_WRITE_BURST_DWORDS;
+
+// The nearest sector edge at or below an address, and the nearest at or above it. The mask needs a
+// power-of-two sector size. Both are 64 bits wide, so an address close to 4 GiB does not wrap when
+// it is rounded up.
+constexpr UINT64 sectorFloor(UINT64 address) { return address & ~UINT64{OXL_FLSW_SECTOR_SIZE - 1}; }
+constexpr UINT64 sectorCeiling(UINT64 address) { return sectorFloor(address + OXL_FLSW_SECTOR_SIZE - 1); }
 
 // Dereferences the handle, so callers test it for null first.
 const OXL_FLSW_FLASH_OFFSETS& registers(OXL_ADAPTER_HANDLE handle) { return handle->FlashInfo.FlswFlashOffsets; }
@@ -121,6 +134,70 @@
   *value = cut(dword);
   return status;
 }
+
+// The bytes that a region leaves alone in the sectors it touches: the head before its first byte
+// and the tail after its last. An erase takes them along with the region, so they are read before
+// it and written back after it.
+class SectorNeighbours {
+ public:
+  SectorNeighbours(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32 size)
+      : handle_(handle), start_(offset), end_(static_cast<UINT64>(offset) + size) {}
+
+  // Reads the sectors that the region covers only in part. A region with both ends on sector edges
+  // has no neighbours, and nothing is read for it.
+  OXL_STATUS save() {
+    OXL_STATUS status = OXL_SUCCESS;
+    if (sectorFloor(start_) != start_) status = readSector(sectorFloor(start_), &head_);
+    // A region inside one sector reads that sector twice, so that each side has its own copy.
+    if (status == OXL_SUCCESS && sectorFloor(end_) != end_) status = readSector(sectorFloor(end_), &tail_);
+    return status;
+  }
+
+  // Writes both sides back into the erased sectors. A side without bytes is an empty range.
+  OXL_STATUS restore() {
+    OXL_STATUS status = writeBack(sectorFloor(start_), start_, &head_);
+    if (status == OXL_SUCCESS) status = writeBack(end_, sectorCeiling(end_), &tail_);
+    return status;
+  }
+
+ private:
+  using SectorCopy = std::array<UINT8, OXL_FLSW_SECTOR_SIZE>;
+
+  // The whole sector is read, because the burst read refuses a length that is not a multiple of 4
+  // and a neighbour can have any length.
+  OXL_STATUS readSector(UINT64 sector, SectorCopy* copy) {
+    return _OxlFlswReadFlashData(handle_, static_cast<UINT32>(sector), OXL_FLSW_SECTOR_SIZE,
+                                 reinterpret_cast<UINT32*>(copy->data()), nullptr);
+  }
+
+  // Writes [from, to), which lies inside the one sector that the copy holds.
+  OXL_STATUS writeBack(UINT64 from, UINT64 to, SectorCopy* copy) {
+    for (UINT64 at = from; at < to;) {
+      // A piece ends at the next multiple of 256, so it fits into one burst and no burst runs
+      // across such an edge: a tail from 0x280A goes as 0x280A to 0x2900, 0x2900 to 0x2A00 and so
+      // on.
+      const UINT64 next = std::min(to, (at / kWriteBurstBytes + 1) * kWriteBurstBytes);
+      const auto length = static_cast<UINT32>(next - at);
+      UINT8* piece = copy->data() + at % OXL_FLSW_SECTOR_SIZE;
+      // A piece that was blank before already matches the erased sector.
+      if (std::any_of(piece, piece + length, [](UINT8 byte) { return byte != kErasedByte; })) {
+        // No callback here: the caller's progress counts the image alone.
+        const OXL_STATUS status = _OxlFlswWriteFlashData(handle_, static_cast<UINT32>(at), length,
+                                                         reinterpret_cast<UINT32*>(piece), nullptr);
+        if (status != OXL_SUCCESS) return status;
+      }
+      at = next;
+    }
+    return OXL_SUCCESS;
+  }
+
+  OXL_ADAPTER_HANDLE handle_;
+  // The region is [start_, end_).
+  UINT64 start_;
+  UINT64 end_;
+  SectorCopy head_{};
+  SectorCopy tail_{};
+};
 
 }  // namespace
 
@@ -338,12 +415,26 @@
     OxlMaskedDebugPrint(kMask, "Flash image doesn't fit flash device\n");
     return OxlCode(OXL_CODE_FLASH_BAD_IMAGE);
   }
+  // The erase takes whole sectors, so what they hold outside the region is read first. When that
+  // fails, nothing has been erased yet and the flash keeps its contents.
+  SectorNeighbours neighbours(handle, offset, size);
+  status = neighbours.save();
+  if (status != OXL_SUCCESS) {
+    OxlMaskedDebugPrint(kMask, "Flash around the region cannot be read\n");
+    return status;
+  }
   status = OxlEraseFlashRegion(handle, offset, size);
   if (status != OXL_SUCCESS) {
     OxlMaskedDebugPrint(kMask, "Flash region cannot be erased\n");
     return status;
   }
-  // The old contents are gone by now: a failed write leaves the region erased or partly written.
+  // The neighbours go back before the image, so a failed image write does not cost them.
+  status = neighbours.restore();
+  if (status != OXL_SUCCESS) {
+    OxlMaskedDebugPrint(kMask, "Flash around the region cannot be restored\n");
+    return status;
+  }
+  // The region's old contents are gone by now: a failed write leaves it erased or partly written.
   status = _OxlFlswWriteFlashData(handle, offset, size, reinterpret_cast<UINT32*>(image), callback);
   if (status != OXL_SUCCESS) OxlMaskedDebugPrint(kMask, "Flash region cannot be written\n");
   return status;
@@ -352,12 +443,11 @@
 OXL_STATUS OxlFlswEraseFlashRegion(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT32 size) {
   OxlMaskedDebugPrint(OXL_DEBUG_ENTRY, "Entering OxlFlswEraseFlashRegion\n");
   if (handle == nullptr) return OXL_BAD_PARAMETER;
-  // Every sector the region touches, its unaligned tail included.
-  const UINT64 start = offset & ~static_cast<UINT64>(OXL_FLSW_SECTOR_SIZE - 1);
-  // Rounds up to a sector edge, which needs a power-of-two sector size. If sectors were 0x1000
-  // bytes, offset 0x1800 and size 0x1000 would become 0x1000 to 0x3000: two sectors, erased with
-  // the neighbouring bytes they hold.
-  const UINT64 end = (static_cast<UINT64>(offset) + size + OXL_FLSW_SECTOR_SIZE - 1) & ~UINT64{OXL_FLSW_SECTOR_SIZE - 1};
+  // Every sector the region touches, its unaligned tail included. Offset 0x1800 and size 0x1000
+  // become 0x1000 to 0x3000: two sectors, erased with the neighbouring bytes they hold. Keeping
+  // those bytes is up to the caller; the region write does so, with the same two roundings.
+  const UINT64 start = sectorFloor(offset);
+  const UINT64 end = sectorCeiling(static_cast<UINT64>(offset) + size);
   UINT32 flashSize = 0;
   OXL_STATUS status = OxlGetFlashSize(handle, &flashSize);
   if (status != OXL_SUCCESS) return status;
